Changing one property of a bar item currently rewrites the title, image and enabled state of its button and asks the bar for a new layout. This happens even when the new value equals the old one, or when just the enabled state flips. Screens that refresh a Send item on every keystroke pay for that each time.

A setter should touch its own property of the button and leave the other two alone. It should do nothing to the button if that property already matches. The bar should lay out again after a new title or image, or when enabling or disabling makes the button show a different title or image.

Today `setTitle`, `setImage` and `setEnabled` each store their value and call `updateView`. That function has no idea which property changed, so it sends the title, the image and the enabled state to the button every time and then calls `setNeedsLayout` on the button's superview. The comment above that last call gives its reason as a new title or picture changing the button's width. The call is made unconditionally, however, so it also runs when neither of them has changed.

The case that matters most is the enabled state. A toolbar with a text field next to a Send item is an ordinary arrangement in this program, and the natural way to drive such an item is to call `setEnabled` whenever the text changes. Most of those calls repeat the value the item already has, and each one still rewrites all three properties and marks the bar. `Button` probably refreshes its content and asks for a repaint in those setters too, though I have not confirmed that and the change does not depend on it.

Take an item titled "Send" with no image, already enabled and shown in a toolbar. Calling `setEnabled(true)` now leads to `setTitle("Send")`, `setImage(nullptr)`, `setEnabled(true)` and `setNeedsLayout` on the toolbar. With the new code, `copyEnabled` finds that `isEnabled()` is already true and returns false, so neither the button nor the toolbar is touched. Calling `setEnabled(false)` then reaches the button as a single `setEnabled(false)`. `currentTitle()` is "Send" both before and after, because a state without its own title falls back to the normal one, so the toolbar is not marked.

The simplest alternative is an early return in each setter when the argument equals the stored member. I prefer to compare with the button, because `view()` hands that button to any caller, and the caller can change it directly. If someone has disabled the button behind the item's back, `item->setEnabled(true)` puts it right today even though `enabled_` is already true. Comparing with `isEnabled()` keeps that working, whereas comparing with `enabled_` would lose it. The same holds for the title and image, which I read back with `titleForState` and `imageForState` for the normal state.

Another option is to leave the setters as they are and put the three comparisons inside `updateView`. That would already avoid most of the work, but `setEnabled` would still examine and possibly overwrite a title that the caller never mentioned. Each setter knows exactly which property it changed, so it can pass on that one. The visible consequence is that `setEnabled` stops restoring a title or image that someone replaced directly on the button, and the same applies between the other properties. That follows from a setter being responsible for its own property, and the item's next call for the altered property still corrects it.

The layout decision for the enabled state needs some care. The item fills in just the normal state, so disabling usually leaves the title and image as they were. A caller can nevertheless give the button its own title for `ControlStateFlag::Disabled` through `view()`. The shown title then changes with the enabled state, and so may the width. `copyEnabled` therefore reads the current title and the image for the current state before and after the call, and it returns true if either differs. For a button with the normal title "Send" and the disabled title "Sending", `setEnabled(false)` still marks the bar, as it does now.

An empty title has to keep meaning no title. `titleForButton` performs that conversion in one place, and its result is used both for the comparison and for the call. Going from "Send" to an empty string passes `std::nullopt`, which removes the entry, and the bar is marked. A second call with an empty string compares no title with no title and stops there. Without the conversion, the comparison would be between an empty string and an absent title, and it would differ every time.

Images are compared by pointer. They are held as `shared_ptr<const Image>`, so the same pointer should mean the same picture, and comparing pixels would cost more than it saves. Two separately loaded copies of one picture count as different, so the button is updated and the bar lays out, which is what happens today.

`updateView` stays as the function that fills in a complete button, and `makeButton` becomes its one remaining caller. The button it receives there has just been created and has no superview, so the layout request at its end could not do anything in that call, and I drop it. The existing lookup through `view_` stays, and so does the order of title, image and enabled state. The comment at the top of the file says that later changes go through `updateView`, which stops being true, so it needs new wording.

A test should put an item in a toolbar, run the layout, and then count `layoutSubviews` calls in a subclassed superview of the button. Repeating the same title, image or enabled state should cause no further layout, and neither should disabling an ordinary item. A different title, a cleared title, a different image, and disabling a button that has its own disabled title should each cause one. It is also worth checking that a button disabled directly becomes enabled again after `item->setEnabled(true)`.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a bar entry and copies it into the button that stands for it. makeButton
- * creates that button, and later changes of title, image or enabled state reach it through
- * updateView. A tap comes back through the button's handler to sendAction, which picks the target
+ * creates that button and fills it in through updateView. Later each setter passes on just the
+ * part it changed, and the bar lays out again only when the button may need another width. A tap
+ * comes back through the button's handler to sendAction, which picks the target
  * or the responder chain. Item and button refer to each other weakly, so neither keeps the other
  * alive.
  */
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr double kItemFontSize = 17;
+
+// An empty title counts as no title, which erases the button's entry instead of storing an empty
+// string.
+std::optional<std::string> titleForButton(const std::string& title) {
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
+// Each of these gives `button` one part of its item's state, unless the button has it already.
+// They compare with the button and not with the item's old value, so a button that was changed
+// directly is put right too. They return whether the button may need another width.
+bool copyTitle(Button& button, const std::string& title) {
+    const auto wanted = titleForButton(title);
+    if (button.titleForState(ControlStateFlag::Normal) == wanted) return false;
+    button.setTitle(wanted, ControlStateFlag::Normal);
+    return true;
+}
+
+bool copyImage(Button& button, const std::shared_ptr<const Image>& image) {
+    if (button.imageForState(ControlStateFlag::Normal) == image) return false;
+    button.setImage(image, ControlStateFlag::Normal);
+    return true;
+}
+
+bool copyEnabled(Button& button, bool enabled) {
+    if (button.isEnabled() == enabled) return false;
+    // The item fills in the normal state only, but the button may have been given a title or an
+    // image of its own for the disabled state.
+    const auto titleBefore = button.currentTitle();
+    const auto imageBefore = button.imageForState(button.state());
+    button.setEnabled(enabled);
+    return button.currentTitle() != titleBefore || button.imageForState(button.state()) != imageBefore;
+}
+
+void layoutBarAround(const Button& button) {
+    if (View* bar = button.superview()) bar->setNeedsLayout();
+}
 }  // namespace
 
 BarButtonItem::BarButtonItem(Kind kind, std::string title, std::weak_ptr<Object> target, std::string action)
@@ -32,17 +70,20 @@
 
 void BarButtonItem::setTitle(const std::string& title) {
     title_ = title;
-    updateView();
+    auto button = view_.lock();
+    if (button && copyTitle(*button, title_)) layoutBarAround(*button);
 }
 
 void BarButtonItem::setImage(std::shared_ptr<const Image> image) {
     image_ = std::move(image);
-    updateView();
+    auto button = view_.lock();
+    if (button && copyImage(*button, image_)) layoutBarAround(*button);
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
     enabled_ = enabled;
-    updateView();
+    auto button = view_.lock();
+    if (button && copyEnabled(*button, enabled_)) layoutBarAround(*button);
 }
 
 std::shared_ptr<Button> BarButtonItem::makeButton() {
@@ -80,13 +121,11 @@
 void BarButtonItem::updateView() {
     auto button = view_.lock();
     if (!button) return;
-    // An empty title is passed as no title, which erases the button's entry instead of storing an
-    // empty string.
-    button->setTitle(title_.empty() ? std::nullopt : std::optional<std::string>(title_), ControlStateFlag::Normal);
-    button->setImage(image_, ControlStateFlag::Normal);
-    button->setEnabled(enabled_);
-    // A new title or picture changes the button's width.
-    if (View* bar = button->superview()) bar->setNeedsLayout();
+    // Only makeButton calls this, with a button that is in no bar yet, so there is no bar to lay
+    // out and the results are not needed.
+    copyTitle(*button, title_);
+    copyImage(*button, image_);
+    copyEnabled(*button, enabled_);
 }
 
 }  // namespace ui
